`ExactCurve::at` is documented to give y(x) for any finite x > 0, but at extremely large x the partials' frequencies exceed the largest double. The slopes then come back as NaN, while the value stays finite and silently omits the roughness within the sweep tone. A reference evaluator should not return a plausible wrong number. At such x it should return the value the curve settles to as x grows, with both slopes 0. Results at the interval ratios the curve is normally taken at, up to `kMaxCurveX`, must stay exactly as they are.

The header promises y(x) for every finite x > 0, and the present arithmetic breaks that promise at the top of the range. Each sweep partial sounds at its base frequency times x, so a finite x near the largest double gives an infinite frequency. The `add` lambda passes that infinity to `rt::separation` and `rt::separation_slope`, and neither is written for it.

The damage takes two forms. For two sweep partials that have both overflowed, `rt::separation` computes infinity minus infinity, which is NaN. `std::max(0.0, NaN)` returns its first argument, so s becomes 0, the term's value becomes 0 and the pair vanishes from the sum without a trace. For a pair with only its upper partial at infinity, s is infinite and both exponentials are correctly 0. The chain rule then multiplies that 0 by a `separation_slope` that is NaN or infinite, and the NaN ends up in the slope sum. The caller gets a finite but wrong value beside NaN slopes.

A small case shows it: partials at ratios 1 and 1.1 with amplitude 1, base 440 Hz, one fixed tone at ratio 1, the product model, and x = 1e308. The fixed tone's own pair gives about 0.307. The sweep tone's pair should add about 0.034, because s tends to 11.43 × 0.1, or about 1.143. Today the value is about 0.307 and both slopes are NaN. With the change the value is about 0.341 and both slopes are 0. At x = 1.5 the lower sweep partial is at 660 Hz, so the sweep pair goes through the same `add` call as before and its contribution is identical.

The limit is well defined, and `roughness_terms.h` already states it: far above 19 Hz, s tends to `kHighFrequencySlope` × (upper/lower − 1). Within the sweep tone upper/lower is simply the quotient of two partial ratios, so x drops out and nothing can overflow. I therefore take a sweep pair from its ratios once its lower partial reaches a threshold, `kLimitHz`. The partials are sorted by ratio, so this s is never negative and needs no clamp.

I set the threshold at 1e200 Hz. The 19 Hz offset is lost in rounding long before that, so the limit and the ordinary formula agree there to rounding. The true slope falls as 1/x², and at 1e200 Hz it is smaller than the smallest double even with the largest permitted amplitudes, so adding nothing to `slope` is the correctly rounded answer. The bounds in `curve_definition.h` allow at most 1e6 × 1e4 × 1e4 = 1e14 Hz up to `kMaxCurveX`. A `static_assert` ties the threshold to those bounds, so a later widening cannot quietly move ordinary intervals onto the limit.

The other failing case belongs in `add`. When the term's value and slope are both 0, the pair contributes nothing whatever its frequencies do, so the lambda can return 0 before the chain rule runs. This covers a fixed partial paired with an infinite sweep partial, and also a sweep pair whose lower partial is still below the threshold while its upper one has overflowed. Coinciding partials are not caught by this test: at s = 0 the value is 0 but the slope is 5.75 − 3.5 = 2.25, so cusp slopes are still added.

I considered clamping x to some large number, which would be shorter. The slope would then be the rounding residue of two nearly equal products instead of a clean 0, and one clamp on x would not suit timbres with very small ratios. Returning NaN throughout would at least be honest, but it would contradict the documented range when the answer is known.

A test should pin the example at x = 1e308: the value against the fixed pairs plus the limit term, and both slopes equal to 0. A second case should take x = 1e200 and x = 1e308 with the same curve and expect values that agree to rounding. The existing checks at ordinary x should hold unchanged, because their sweep pairs stay below the threshold and the early return only skips contributions of 0.

@@ -4,7 +4,9 @@
  * partials by ratio, gives every fixed tone a copy of them, and sums the pairs that do not depend
  * on x once. at(x) then adds each sweep partial's pairs with every fixed partial and with each
  * higher sweep partial. The slopes of coinciding pairs are kept apart, so the two one-sided
- * derivatives differ only by them.
+ * derivatives differ only by them. Where x is so large that the sweep tone's frequencies could
+ * overflow, its own pairs are taken at their limit for x → ∞ and its pairs with the fixed partials
+ * have died away, so at(x) holds up to the largest finite x.
  */
 #include "engine/exact_curve.h"
 
@@ -17,6 +19,19 @@
 namespace kelvara {
 
 namespace rt = roughness_terms;
+
+namespace {
+
+// From this frequency of its lower partial on, a pair within the sweep tone is taken at its limit
+// for x → ∞. The bandwidth's 19 Hz offset is long lost in rounding there, so s depends only on
+// the ratio of the two partials. The pair's slope falls as 1/x² and is smaller than the smallest
+// double, so 0 is its rounded value.
+constexpr double kLimitHz = 1e200;
+
+// No interval ratio up to kMaxCurveX comes near the limit.
+static_assert(kMaxCurveBaseHz * kMaxCurveRatio * kMaxCurveX < kLimitHz);
+
+}  // namespace
 
 Result<ExactCurve> ExactCurve::create(const CurveDefinition& curve) {
     if (auto checked = check_curve_definition(curve); !checked) return checked.error();
@@ -59,6 +74,10 @@
     auto add = [&](double weight, double lower, double upper, double lower_per_x,
                    double upper_per_x, double& pair_slope) {
         const rt::Term d = rt::term(std::max(0.0, rt::separation(lower, upper)));
+        // Partials this far apart add nothing: both exponentials are 0. The chain rule is left out
+        // for them, since with an upper partial beyond the largest double it would multiply that 0
+        // by an infinity or a NaN. Coinciding partials have a value of 0 too, but not a slope of 0.
+        if (d.value == 0.0 && d.slope == 0.0) return 0.0;
         // Chain rule: the term's slope in s, times how s moves as each partial moves with x. A
         // fixed partial moves at rate 0.
         pair_slope +=
@@ -90,7 +109,15 @@
         for (size_t j = i + 1; j < sweep_.size(); ++j) {
             const double weight = pair_weight(sweep_[i].amplitude, sweep_[j].amplitude, model_);
             const double upper_per_x = base_hz_ * sweep_[j].ratio;
-            point.value += add(weight, g, upper_per_x * x, per_x, upper_per_x, slope);
+            if (g < kLimitHz) {
+                point.value += add(weight, g, upper_per_x * x, per_x, upper_per_x, slope);
+            } else {
+                // The limit comes from the two ratios alone, which stay finite where the
+                // frequencies do not. It does not move with x, so it adds nothing to the slope.
+                const double s =
+                    rt::kHighFrequencySlope * (sweep_[j].ratio / sweep_[i].ratio - 1.0);
+                point.value += 2.0 * weight * rt::term(s).value;
+            }
         }
     }
     // Only the coinciding pairs' slopes differ between the two sides, so away from a cusp both
